When a colour or tint case in the theme tests fails, the trace does not clearly identify it. The stored-letter test traces the expected colour, which several letters share. The tint tests show an absent data type as the made-up number -99 and the dashboard mode as 0 or 1. The traces should state the actual inputs, so that a failure leads straight to its case.

The stored-letter loop passes `c.hex` to `SCOPED_TRACE`. That is the expected result, not the input, and it does not single out a case: "G", "X", the empty string, "y" and the number 2 all expect `kGreen`. If the lower-case "y" started to give yellow, the trace would print the same green hex as it does for "X", and the reader would have to work out which letter was stored.

The two tint loops have a related flaw. `SCOPED_TRACE` cannot usefully stream an empty optional, so they call `value_or(-99)`, and a comment has to explain that -99 only labels the absent case. The window table also contains a real negative input, -1, so a negative number in the trace can easily be taken for a data type that was passed. The dashboard loop joins two bare numbers: for `cellularMode` false and an absent data type the trace reads "0 -99", which means nothing without opening the source.

I use `::testing::PrintToString` for the inputs. GoogleTest knows how to print a `std::optional`, including an empty one, so the sentinel and its comment can both go. For the letters it also picks up the `PrintTo` overload for `Value` that the test support header declares, so the text should be readable there too. A small formatting function of my own would work for the data types, but it would repeat what the library does and would still need a second version for `Value`. A name column in each table would be one more thing to keep in step with the inputs. While I am in these loops I also bind the fields by name instead of going through `c`, so that the trace and the expectations use the same words: `letter`, `hex`, `dataType` and `cellularMode`.

For a window case with data type 2, the trace is "2" today and becomes "dataType " followed by the printed optional, which contains 2. For the absent case it is "-99" today and becomes "dataType " followed by GoogleTest's own marker for an empty optional. The exact marker probably depends on the GoogleTest version, so nothing should rely on its wording. For a dashboard case with `cellularMode` false and data type 1, "0 1" becomes a text that names both fields and prints the mode as false.

The checks themselves stay as they are. Each loop makes the same `store` calls in the same order and compares the same colours with the same expected hex, and in the letter loop the other key is still removed and still has to give green. The new text appears only when an expectation fails, so it needs no test of its own. The structured bindings match the field order of the local structs, which matters if someone later reorders those fields.

@@ -41,15 +41,15 @@
                  {Value("G"), kGreen},   {Value("X"), kGreen},  {Value(""), kGreen},
                  {Value("y"), kGreen},   {Value(2), kGreen}};
     // The same defaults throughout: a cached colour would show up as the previous case's.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.hex);
-        store(UsageVisualView::kCellularColourKey, c.letter);
+    for (const auto &[letter, hex] : cases) {
+        SCOPED_TRACE("letter " + ::testing::PrintToString(letter));
+        store(UsageVisualView::kCellularColourKey, letter);
         store(UsageVisualView::kWiFiColourKey, std::nullopt);
-        EXPECT_EQ(toHex(BytewardColors::cellularProgressColor(env.defaults())), c.hex);
+        EXPECT_EQ(toHex(BytewardColors::cellularProgressColor(env.defaults())), hex);
         EXPECT_EQ(toHex(BytewardColors::wifiProgressColor(env.defaults())), kGreen);
-        store(UsageVisualView::kWiFiColourKey, c.letter);
+        store(UsageVisualView::kWiFiColourKey, letter);
         store(UsageVisualView::kCellularColourKey, std::nullopt);
-        EXPECT_EQ(toHex(BytewardColors::wifiProgressColor(env.defaults())), c.hex);
+        EXPECT_EQ(toHex(BytewardColors::wifiProgressColor(env.defaults())), hex);
         EXPECT_EQ(toHex(BytewardColors::cellularProgressColor(env.defaults())), kGreen);
     }
 }
@@ -84,10 +84,9 @@
         {std::nullopt, kYellow}, {0, kYellow}, {1, kYellow}, {2, kRed}, {3, tint}, {-1, tint}};
     // For the window, an absent data type, 0 and 1 take the cellular colour and 2 takes the Wi-Fi
     // colour. Any other value, such as 3 or -1, falls back to the tint.
-    for (const auto &c : window) {
-        // -99 only labels the absent case in the trace.
-        SCOPED_TRACE(c.dataType.value_or(-99));
-        EXPECT_EQ(toHex(windowTintForNotification(c.dataType, env.defaults())), c.hex);
+    for (const auto &[dataType, hex] : window) {
+        SCOPED_TRACE("dataType " + ::testing::PrintToString(dataType));
+        EXPECT_EQ(toHex(windowTintForNotification(dataType, env.defaults())), hex);
     }
 
     const struct {
@@ -101,10 +100,10 @@
     };
     // On the dashboard the mode decides. Cellular mode is yellow whatever the data type. Wi-Fi
     // mode is red except for data type 1, which switches it to the cellular colour.
-    for (const auto &c : dashboard) {
-        SCOPED_TRACE(std::to_string(c.cellularMode) + " " +
-                     std::to_string(c.dataType.value_or(-99)));
-        EXPECT_EQ(toHex(dashboardTint(c.cellularMode, c.dataType, env.defaults())), c.hex);
+    for (const auto &[cellularMode, dataType, hex] : dashboard) {
+        SCOPED_TRACE("cellularMode " + ::testing::PrintToString(cellularMode) + ", dataType " +
+                     ::testing::PrintToString(dataType));
+        EXPECT_EQ(toHex(dashboardTint(cellularMode, dataType, env.defaults())), hex);
     }
 }
 
